When NewParent is called with `all` set and an archive type, it makes a parent for each sibling of the first id but silently ignores the archive type. These parents can also share a name: `photo.jpg` and `photo.tiff` both get one called `photo`, and `.profile` gets one with an empty name. Asking for one archive per record should record the archive type on each new parent and give it a non-empty name, distinct from the others and from neighbours of the same kind. Calls without an archive type, or without `all`, should behave as they do today.

NewParent takes both an `archive` argument and an `all` flag, but the two do not work together. When `all` is set, the loop makes a record for each sibling, moves the sibling under it and returns. The block that writes the `archive_type` field comes later and only serves the case of a single new parent. A caller who asks for one archive per record therefore gets parents of the requested kind without any note of which archive they should become. The service passes `req.archive_typ()` to NewParent, so the combination can probably be requested from outside.

Copying the field block into the loop would fix the missing type, but it would not make the result usable. `newParentRecord` names every parent with `Stem(store.Name(g, model))`. That is reasonable for one parent, but with one parent per record, siblings that differ only in extension get parents with the same name. Archives with equal names in one folder would probably collide when the output is produced, so the name belongs to the same feature as the type.

Take `photo.jpg` and `photo.tiff` under one folder, with `all` set and some archive type. Today both get a parent called `photo`, and neither parent has an `archive_type` field. With the change, the first parent is still `photo`, the second is `photo.tiff`, and both carry the field. For `.profile`, the stem is empty, so today its parent has an empty name. In the new archive case the parent is called `.profile`.

The naming rule is to try the stem first, then the whole name, and then the whole name with a number, starting at 2. I prefer the whole name to an immediate number because `photo.tiff` tells the user what is inside, whereas `photo (2)` does not. The number is only needed when the whole name is taken as well, for instance when two siblings are both called `photo.tiff`. In that case the second one becomes `photo.tiff (2)`, provided that the first already had to fall back to its whole name.

Names already present in the folder matter too. If a user packs `photo.jpg` today and `photo.tiff` tomorrow, a set that only remembers one call would produce `photo` twice. So I collect the names of records under the same parent before making anything. I only count records of the requested kind, because those are what a new archive would be confused with. A plain file called `photo` is a different sort of thing and should not push the archive away from its natural name.

The records that are about to be packed have to be left out of that collection. Suppose the user wraps an existing archive record called `photo` in another archive of the same kind. It is moving inside the new parent, so its name becomes free in the folder. Counting it would turn the outer name into `photo (2)` for no reason. The set of ids still waiting to be packed serves as this exclusion list.

For reading the neighbours I use `Walk` and not `WalkRead`. The visitor calls `store.Name`, and the store documents that `Walk` holds no lock while the visitor runs, whereas `WalkRead` holds the record lock for reading. Taking a lock again inside the fast form would be asking for trouble. The visitor returns `Error::SkipDir()` for each child, so the walk does not descend into large subfolders. I compare the result of `Name` and not the record's path, because `newParentRecord` already derives the new name from `Name`.

The same set of waiting ids also settles the question of duplicates. If an id appears twice, the present loop makes a second parent beside the record where it now hangs, which is inside the first parent. The result is one parent nested in another. For archives that contradicts the request for one per record, so an id that has already been taken from the waiting set is skipped. I leave the loop without an archive type as it is, since changing its results is not part of this request.

Structurally, `newParentRecord` now receives the name from its caller instead of computing the stem itself. Both remaining uses in NewParent pass `Stem(store.Name(...))`, so they produce the same names as before. The alternative was to have `newParentRecord` decide on names by itself, but then it would need to know about the archive, the names already used and the ids being packed. The work for one archive per record sits better in its own function, `packEach`, where that state lives for the length of one call.

Writing the field moves into `setArchiveType`, which both cases share. I keep `store.UpdateField` after the record exists and do not put the field into the record's metadata before `PutChild`. That is how the single parent gets its field today, and the store may do bookkeeping when a field is updated. Using the same route keeps the two cases consistent, and the order stays the same as well, with the field written before the record is moved.

Failure handling follows the existing loop. When `newParentRecord` returns a negative id, `packEach` skips that record and carries on with the next one, so the record stays where it was. The name chosen for the failed parent remains reserved during the call. That can only make a later name slightly longer, and it never creates a clash. All public signatures stay the same, so callers need no adjustment.

A test should pack `photo.jpg` and `photo.tiff` with `all` and an archive type, then check both parent names, the `archive_type` value on each and that each record hangs under its own parent. Further cases should cover `.profile`, a neighbour of the same kind already called `photo`, and an id given twice. One more test should repeat the first input with `ARCHIVE_TYPE_UNSPECIFIED` and expect two parents called `photo` without the field, which pins down that folders are unaffected.

@@ -2,9 +2,9 @@
  * Picks records out of the store's graphs and rearranges them there: selecting and counting,
  * reordering, dissolving folders, regrouping under new parents. NewParent is the longest path: it
  * filters the ids, makes a record beside one of them with newParentRecord, then hangs the rest
- * under it through moveUnder or attachAsPointer. Nothing is kept here between calls; all state is
- * in the Store. A parent of 0 means the record is not in that graph, and moves pass over ids up to
- * OUTPUT_GRAPH.
+ * under it through moveUnder or attachAsPointer; packEach makes one archive per record instead.
+ * Nothing is kept here between calls; all state is in the Store. A parent of 0 means the record is
+ * not in that graph, and moves pass over ids up to OUTPUT_GRAPH.
  */
 #include "store/graph_edits.h"
 
@@ -31,6 +31,16 @@
   return false;
 }
 
+// Writes on the record `id` which type of archive it is to become.
+void setArchiveType(Store& store, int32_t id, v1::ArchiveType archive) {
+  v1::Field f;
+  f.set_namespace_(std::string(SorrelbyNamespace));
+  f.set_name("archive_type");
+  f.set_value(ArchiveTypeStr(archive));
+  FieldPath path = MakePath({{std::string(SorrelbyNamespace), "archive_type"}});
+  store.UpdateField(id, &path, true, f);
+}
+
 // Takes `id` from its parent and hangs it under `parent`, unless that would put it below itself.
 void moveUnder(Store& store, GraphType g, int32_t parent, int32_t id) {
   // Must come before Unlink, or a refused move would leave the record hanging nowhere. It also
@@ -40,13 +50,54 @@
   store.AttachChild(parent, id, g);
 }
 
-// Puts the new record under the parent of `model`, named by its stem: beside "photo.jpg" it is
-// "photo". Callers take a negative id as failure.
-int32_t newParentRecord(Store& store, GraphType g, RecordType kind, int32_t model) {
+// Puts a new record called `name` under the parent of `model`. Callers take a negative id as
+// failure.
+int32_t newParentRecord(Store& store, GraphType g, RecordType kind, int32_t model,
+                        std::string name) {
   Record rec;
   rec.typ = kind;
-  rec.path = Stem(store.Name(g, model));
+  rec.path = std::move(name);
   return store.PutChild(store.Parent(g, model), std::move(rec), g);
+}
+
+// The names of the records of `kind` directly under `parent`, except those in `leaving`.
+std::unordered_set<std::string> namesUnder(Store& store, GraphType g, RecordType kind,
+                                           int32_t parent,
+                                           const std::unordered_set<int32_t>& leaving) {
+  std::unordered_set<std::string> names;
+  // Not WalkRead, which holds the record lock: the visitor calls Name.
+  store.Walk(parent, g, [&](const Record& rec, int32_t id, int depth) {
+    if (depth == 0) return Error();
+    if (rec.typ == kind && leaving.count(id) == 0) names.insert(store.Name(g, id));
+    return Error::SkipDir();
+  });
+  return names;
+}
+
+// Names the archive for a record called `name` and adds the result to `taken`. The stem comes
+// first; if it is empty or taken, the whole name; then "photo.jpg (2)", "photo.jpg (3)" and so on.
+std::string archiveName(const std::string& name, std::unordered_set<std::string>& taken) {
+  std::string pick = Stem(name);
+  if (pick.empty() || taken.count(pick)) pick = name;
+  for (int n = 2; !taken.insert(pick).second; ++n) pick = name + " (" + std::to_string(n) + ")";
+  return pick;
+}
+
+// Puts each of `ids` into an archive of its own. They must share one parent, and there must be at
+// least one.
+void packEach(Store& store, GraphType g, RecordType kind, v1::ArchiveType archive,
+              const std::vector<int32_t>& ids) {
+  std::unordered_set<int32_t> waiting(ids.begin(), ids.end());
+  std::unordered_set<std::string> taken =
+      namesUnder(store, g, kind, store.Parent(g, ids[0]), waiting);
+  for (int32_t id : ids) {
+    // An id listed twice is packed once, or its second archive would land inside the first.
+    if (waiting.erase(id) == 0) continue;
+    int32_t np = newParentRecord(store, g, kind, id, archiveName(store.Name(g, id), taken));
+    if (np < 0) continue;
+    setArchiveType(store, np, archive);
+    moveUnder(store, g, np, id);
+  }
 }
 
 }  // namespace
@@ -219,8 +270,13 @@
   // Each sibling of the first id gets a parent of its own; otherwise a single parent takes
   // everything kept.
   if (all) {
-    for (int32_t id : removeNonSiblings(store, g, ids)) {
-      int32_t np = newParentRecord(store, g, parentKind, id);
+    const std::vector<int32_t> siblings = removeNonSiblings(store, g, ids);
+    if (archive != v1::ARCHIVE_TYPE_UNSPECIFIED) {
+      packEach(store, g, parentKind, archive, siblings);
+      return;
+    }
+    for (int32_t id : siblings) {
+      int32_t np = newParentRecord(store, g, parentKind, id, Stem(store.Name(g, id)));
       if (np < 0) continue;
       moveUnder(store, g, np, id);
     }
@@ -229,16 +285,10 @@
 
   auto [top, kept] = getTopmost(store, g, ids);
   if (top == 0) return;
-  int32_t np = newParentRecord(store, g, parentKind, top);
+  // Named by the stem of the first kept record: beside "photo.jpg" it is "photo".
+  int32_t np = newParentRecord(store, g, parentKind, top, Stem(store.Name(g, top)));
   if (np < 0) return;
-  if (archive != v1::ARCHIVE_TYPE_UNSPECIFIED) {
-    v1::Field f;
-    f.set_namespace_(std::string(SorrelbyNamespace));
-    f.set_name("archive_type");
-    f.set_value(ArchiveTypeStr(archive));
-    FieldPath path = MakePath({{std::string(SorrelbyNamespace), "archive_type"}});
-    store.UpdateField(np, &path, true, f);
-  }
+  if (archive != v1::ARCHIVE_TYPE_UNSPECIFIED) setArchiveType(store, np, archive);
   if (parentKind == v1::RECORD_TYPE_VIRTUAL_GROUPING) {
     // A grouping moves only records that share the first one's parent; the others stay in place
     // and are shown by pointers. The split must precede the moves, which change the parents it
